The control-loop and stop runs stand for a stuck standard output with a full pipe alone, although a terminal paused with Ctrl-S is named as the other case. Nothing here covers what follows when the output starts taking lines again. Run the watch, calibrate and log stop checks on a paused terminal too, where the system offers a pseudo-terminal. For both kinds of output, also check a resumed output with log and watch. Waiting lines must come through, dropped lines must be counted only when the queue overflowed, and the fans must still be driven and handed back.

The opening comment promises two kinds of standard output that take nothing: a full pipe nobody reads and a terminal paused with Ctrl-S. The control-loop test only builds a FullPipe for its watch, calibrate and log runs. The terminal half of that promise is therefore not exercised there, although it is the way a person at a keyboard is most likely to meet the problem.

The two kinds also stop a writer by different means. A pipe blocks because its buffer is full, and reading from it is enough to free it. A paused terminal blocks because its output flow is stopped, and reading the other side does nothing until the flow is started again. A program could handle one and mishandle the other, for example by doing something special when its output is a terminal.

The second gap is the return. FullPipe keeps its read end open and unread for its whole life, so every run ends with the output still stuck. ConsoleWriter is documented to hold lines in a queue of 256, to drop and count a line that finds the queue full, and to write on once the stream takes data. The part after the stream recovers deserves a check of its own, because a user who presses Ctrl-Q expects the display to come back while the fans are still controlled.

I give both outputs a common base, StuckOutput, which owns the `read` and `write` descriptors that FullPipe has today. Keeping those names means that each run still hands `out.write` to its Child. The base has a virtual `resume`, which does nothing for a pipe because reading makes the room, and `takeLines`, which reads whatever has arrived without blocking and returns the number of line ends seen so far.

PausedTerminal opens a pseudo-terminal with `posix_openpt`, opens its other side with O_NOCTTY so that the test process does not acquire it as a controlling terminal, and stops its output with `tcflow(write, TCOOFF)`. I prefer that to sending a Ctrl-S byte through the master side. The byte depends on the line settings and is handled at some later moment, while `tcflow` has taken effect when it returns, so no line of the child can slip out first.

For running the same checks on both kinds, I turn the existing test body into a fixture member template whose parameter is the output type. A value-parameterized suite would also work, but it would give the tests another suite name, and a build script or filter may rest on the present one. With the template, FullStandardOutputNeverHoldsTheControlLoopOrTheStop keeps its name and its checks, and a sibling test covers the terminal.

Some containers have no pseudo-terminals. In that case PausedTerminal leaves `write` at -1, and both terminal tests skip with a reason before they start a child. I do not want a failure there, since it would say nothing about orvane. A failing `tcflow` on a terminal that did open is different: it would leave the output running and the test meaningless, so it is an expectation.

The order in which the descriptors are closed matters a little. FullPipe closes `read` before `write`, and the base keeps that order. For a terminal this closes the master side first, so closing the paused side has no reader left to wait for. The output is also declared before the Child in each run, so the child is gone before its descriptors are closed.

The first resumed run takes `log` at rate 1 and waits until the session's CSV has more than 3 rows. Say the file shows 4 rows at that moment. Today a run on a FullPipe never reads anything, so those lines stay queued to the end. In the new run the output is resumed, and `takeLines` must reach 4 while the process is still recording. The filler in the pipe is made of `x` characters without a line end, so it cannot inflate that count. The queue is far from 256 lines, so standard error must hold no count of dropped lines.

The second run is the opposite case. It uses rate 1000 and waits for more than 2 * 256 = 512 rows. At most 256 lines can be queued and one more can be inside the blocked write, apart from the few a paused terminal may buffer on some systems, so roughly 250 have nowhere to go. I choose twice the queue rather than a thin margin because of that buffering. After the resume more than 256 lines must arrive, the recording must advance by more than 50 rows, and the stop must leave exactly one count on standard error.

The helper for that, `dropCounts`, counts matches of the note's wording instead of only looking for its presence. The console says the number of dropped lines once when the command finishes, and a second note would be a fault that a plain search misses. The pattern accepts any number, so a stray note of 0 lines would also fail the run that must have none.

The third run is `watch`. Once the fans are taken the output is resumed and at least one line has to arrive. Then the machine is heated to 97 °C, and both fan targets must reach the maximum, as in the stuck case. SIGTERM must still give status 0 with the modes back at `00` and `Ftst` at `00`. This pins down that waking the writer does not disturb the control loop. The comparison with the maximum of 7826 RPM is now needed twice, so it moves into `fansAtMaximum`, which compares the same bytes as the present lambda.

I deliberately do not match the text of any sample line. The wording of the display is probably covered by the tests of each command, and repeating it here would tie these runs to something they are not about. Counting line ends is enough to tell whether the output moves. It works on a terminal as well, where a line end may arrive as a carriage return and a line feed.

Timing needs some care. The process keeps printing while the test reads, so waiting for a number of lines is a wait on progress and not on one exact moment. After a pseudo-terminal is resumed its data may take an instant to reach the master side, which is why the checks on `takeLines` go through `eventually`. If the output fills again after the last read, the stop is still expected to end with status 0, because the existing runs already require that of an output that takes nothing.

@@ -1,13 +1,15 @@
 // The built executable on the emulated machine when its standard output takes nothing (a
 // full pipe nobody reads, a terminal paused with Ctrl-S), and under a stop signal from
 // outside: the control loop keeps driving the fans, a stop ends within its bound with the
-// fans back under the system's control, and a one-shot fan command is never cut in the
-// middle of its writes.
+// fans back under the system's control, an output that takes lines again gets those that
+// waited for it, and a one-shot fan command is never cut in the middle of its writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +55,19 @@
 bool fansStored(const fs::path& file, const char* mode, const char* ftst = nullptr) {
   auto keys = storedKeys(file);
   return keys["F0md"] == mode && keys["F1md"] == mode && (!ftst || keys["Ftst"] == ftst);
+}
+
+// Whether both fans' targets stand at the maximum of a `laptop` fan.
+bool fansAtMaximum(const fs::path& file) {
+  const std::string maxTarget = hex(floatToSMCBytes(7826.0f));
+  auto keys = storedKeys(file);
+  return keys["F0Tg"] == maxTarget && keys["F1Tg"] == maxTarget;
+}
+
+// How many times the text of a standard error gives a count of dropped lines.
+std::ptrdiff_t dropCounts(const std::string& err) {
+  static const std::regex note("[0-9]+ lines? of output dropped: ");
+  return std::distance(std::sregex_iterator(err.begin(), err.end(), note), std::sregex_iterator());
 }
 
 // `orvane` with the given standard output and its standard error on a file; killed when
@@ -93,8 +108,29 @@
   std::optional<int> status_;
 };
 
-// A pipe already full, whose read end stays open and unread: every write to it waits.
-struct FullPipe {
+// A standard output that takes nothing: the child's writes to `write` wait until the test
+// calls `resume` and then reads with `takeLines`.
+struct StuckOutput {
+  virtual ~StuckOutput() {
+    if (read >= 0) ::close(read);
+    if (write >= 0) ::close(write);
+  }
+  // Lets the output move again, where reading it is not enough for that.
+  virtual void resume() {}
+  // Reads what has arrived, without waiting for more; the line ends read so far.
+  std::size_t takeLines() {
+    ::fcntl(read, F_SETFL, ::fcntl(read, F_GETFL) | O_NONBLOCK);
+    char block[4096];
+    for (ssize_t n; (n = ::read(read, block, sizeof block)) > 0;)
+      lines += std::size_t(std::count(block, block + n, '\n'));
+    return lines;
+  }
+  int read = -1, write = -1;
+  std::size_t lines = 0;
+};
+
+// A pipe already full, whose read end stays open: every write to it waits until it is read.
+struct FullPipe : StuckOutput {
   FullPipe() {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);  // no pipe2 on macOS
@@ -108,11 +144,22 @@
     }
     ::fcntl(write, F_SETFL, flags);  // the child's writes wait
   }
-  ~FullPipe() {
-    ::close(read);
-    ::close(write);
-  }
-  int read = -1, write = -1;
+};
+
+// A terminal whose output is paused as Ctrl-S pauses it, until `resume` does what Ctrl-Q
+// does. `write` stays -1 where no pseudo-terminal can be had.
+struct PausedTerminal : StuckOutput {
+  PausedTerminal() {
+    read = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (read < 0) return;
+    ::fcntl(read, F_SETFD, FD_CLOEXEC);
+    if (::grantpt(read) != 0 || ::unlockpt(read) != 0) return;
+    const char* name = ::ptsname(read);
+    if (name) write = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (write < 0) return;
+    EXPECT_EQ(::tcflow(write, TCOOFF), 0);
+  }
+  void resume() override { EXPECT_EQ(::tcflow(write, TCOON), 0); }
 };
 
 // A limit on the size of the files that processes started meanwhile may write: a full
@@ -190,26 +237,28 @@
     ASSERT_TRUE(SMCConnection::open(smc)->writeKey("Tp01", floatToSMCBytes(celsius)));
   }
 
+  // Runs shared by the tests of each kind of stuck output; `Output` is the StuckOutput that
+  // the commands get.
+  template <class Output>
+  void neverHoldsTheControlLoopOrTheStop();
+  template <class Output>
+  void linesComeAgainOnceResumed();
+
   TempDir root_;
   fs::path machineFile_;
   int devNull_ = -1;
 };
 
-TEST_F(StuckOutputEndToEnd, FullStandardOutputNeverHoldsTheControlLoopOrTheStop) {
-  const std::string maxTarget = hex(floatToSMCBytes(7826.0f));
+template <class Output>
+void StuckOutputEndToEnd::neverHoldsTheControlLoopOrTheStop() {
   {
     SCOPED_TRACE("watch: the safety override comes, then a stop ends it");
     const auto env = warmMachine();
-    FullPipe out;
+    Output out;
     Child watch({"watch", "--profile", "performance"}, env, out.write, root_.path() / "err");
     ASSERT_TRUE(eventually([&] { return fansStored(machineFile_, "01"); }, 30s)) << "taken";
     heat(97.0f);
-    EXPECT_TRUE(eventually(
-        [&] {
-          auto keys = storedKeys(machineFile_);
-          return keys["F0Tg"] == maxTarget && keys["F1Tg"] == maxTarget;
-        },
-        30s))
+    EXPECT_TRUE(eventually([&] { return fansAtMaximum(machineFile_); }, 30s))
         << "the safety override maxes the fans";
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.exitWithin(20s), 0);
@@ -218,7 +267,7 @@
   if (!underThreadSanitizer()) {
     SCOPED_TRACE("calibrate: a stop during the sweep");
     const auto env = builtInMachine();
-    FullPipe out;
+    Output out;
     Child calibrate({"calibrate", "-m", "quick", "-s", "cpu"}, env, out.write,
                     root_.path() / "err");
     ASSERT_TRUE(eventually([&] { return fansStored(machineFile_, "01"); }, 60s)) << "taken";
@@ -231,7 +280,7 @@
     SCOPED_TRACE("log: samples keep their pace, and a stop ends the session whole");
     const auto env = builtInMachine();
     const fs::path logs = root_.path() / "logs";
-    FullPipe out;
+    Output out;
     Child log({"log", "-r", "10", "-o", logs.string()}, env, out.write, root_.path() / "err");
     auto rows = [&] { return sampleRows(logs); };
     ASSERT_TRUE(eventually([&] { return rows() > 3; }, 30s)) << "recording";
@@ -242,6 +291,86 @@
       EXPECT_TRUE(fs::exists(session.path() / ".expires"));
     }
   }
+}
+
+TEST_F(StuckOutputEndToEnd, FullStandardOutputNeverHoldsTheControlLoopOrTheStop) {
+  neverHoldsTheControlLoopOrTheStop<FullPipe>();
+}
+
+TEST_F(StuckOutputEndToEnd, PausedTerminalNeverHoldsTheControlLoopOrTheStop) {
+  if (PausedTerminal().write < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  neverHoldsTheControlLoopOrTheStop<PausedTerminal>();
+}
+
+// A standard output that takes lines again: those that waited come, the command goes on,
+// and a count of dropped lines is said only when the queue had no room for some.
+template <class Output>
+void StuckOutputEndToEnd::linesComeAgainOnceResumed() {
+  const fs::path logs = root_.path() / "logs";
+  auto rows = [&] { return sampleRows(logs); };
+  {
+    SCOPED_TRACE("log, resumed while the queue has room: no line is dropped");
+    const auto env = warmMachine();
+    Output out;
+    Child log({"log", "-r", "1", "-o", logs.string()}, env, out.write, root_.path() / "err");
+    ASSERT_TRUE(eventually([&] { return rows() > 3; }, 30s)) << "recording";
+    const std::size_t held = rows();
+    out.resume();
+    EXPECT_TRUE(eventually([&] { return out.takeLines() >= held; }, 30s)) << "lines come";
+    log.signal(SIGTERM);
+    EXPECT_EQ(log.exitWithin(20s), 0);
+    const std::string err = readTextFile(root_.path() / "err");
+    EXPECT_EQ(dropCounts(err), 0) << err;
+  }
+  {
+    SCOPED_TRACE("log, resumed once the queue was full: its lines come, the others are counted");
+    const auto env = warmMachine();
+    fs::remove_all(logs);
+    Output out;
+    Child log({"log", "-r", "1000", "-o", logs.string()}, env, out.write, root_.path() / "err");
+    // Twice the queue: a paused terminal may take a few lines itself before writes wait.
+    ASSERT_TRUE(eventually([&] { return rows() > 2 * cli::ConsoleWriter::queueLines; }, 60s));
+    out.resume();
+    EXPECT_TRUE(
+        eventually([&] { return out.takeLines() > cli::ConsoleWriter::queueLines; }, 30s))
+        << "the queued lines come";
+    const std::size_t recorded = rows();
+    EXPECT_TRUE(eventually(
+        [&] {
+          out.takeLines();
+          return rows() > recorded + 50;
+        },
+        60s))
+        << "still recording";
+    log.signal(SIGTERM);
+    EXPECT_EQ(log.exitWithin(20s), 0);
+    const std::string err = readTextFile(root_.path() / "err");
+    EXPECT_EQ(dropCounts(err), 1) << err;
+  }
+  {
+    SCOPED_TRACE("watch: the fans are still driven after it, and handed back");
+    const auto env = warmMachine();
+    Output out;
+    Child watch({"watch", "--profile", "performance"}, env, out.write, root_.path() / "err");
+    ASSERT_TRUE(eventually([&] { return fansStored(machineFile_, "01"); }, 30s)) << "taken";
+    out.resume();
+    EXPECT_TRUE(eventually([&] { return out.takeLines() > 0; }, 30s)) << "lines come";
+    heat(97.0f);
+    EXPECT_TRUE(eventually([&] { return fansAtMaximum(machineFile_); }, 30s))
+        << "the safety override comes";
+    watch.signal(SIGTERM);
+    EXPECT_EQ(watch.exitWithin(20s), 0);
+    EXPECT_TRUE(fansStored(machineFile_, "00", "00")) << "handed back";
+  }
+}
+
+TEST_F(StuckOutputEndToEnd, LinesComeAgainOnceAFullPipeIsRead) {
+  linesComeAgainOnceResumed<FullPipe>();
+}
+
+TEST_F(StuckOutputEndToEnd, LinesComeAgainOnceAPausedTerminalIsResumed) {
+  if (PausedTerminal().write < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  linesComeAgainOnceResumed<PausedTerminal>();
 }
 
 // Standard error shares nothing with a standard output that takes nothing: the dropped
